When a row of the completion test fails, the report does not say which tasks are wrong. It gives at most list sizes or the first differing id, and a wrong set of completed tasks hides whether the right tasks got a new updatedTime. A failed row should show the completed and the touched tasks against the expected ones, and a missing save should name the operation and the file.

The completion test ends with three checks: that the operation saved, that the completed ids equal doneAfter, and that the ids with a new updatedTime equal touched. The checks are right, but their failure output is thin. QVERIFY(saved) prints only the expression. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index where the elements differ. Since these lists are sets of task ids, the sizes alone say almost nothing about which rule broke. The first failed check also returns from the function, so when doneAfter is wrong, nothing is ever said about touched.

Take a row that expects doneAfter to be a, a1, a2 and touched to be a, a2, and suppose the service fails to complete a. The completed ids are then a1, a2 and the changed ids are just a2. Under the present lines the report says that one list has size 2 and the other has size 3, and the run of that row stops there. Under the new lines it reads "completed: [a1 a2], expected [a a1 a2], missing [a], unexpected []", followed on the next line by "touched: [a2], expected [a a2], missing [a], unexpected []". That points straight at a parent that was neither completed nor stamped. If instead completion is right but a1 is stamped too, the second check fails, and its touched line ends with "missing [], unexpected [a1]".

Joining each list into a string and keeping QCOMPARE would be shorter, and it would show every id. It would still stop at the first list, though, and the two lists explain each other. I therefore compute both lists before either check, build one report and hand it to both through QVERIFY2. The conditions stay plain equality of the same lists, so no row becomes more lenient or stricter. The helper that formats one list sits beside completedIds in the anonymous namespace, and it does not decide whether a row passes.

The order of the ids still matters to the equality, although changed is sorted and completedIds sorts its result as well. If a data row ever listed its expected ids unsorted, missing and unexpected would both be empty while the check failed. For that reason the helper prints the full lists as well as the differences. An empty list shows as an empty pair of brackets, so it cannot be mistaken for missing output. For the save check, the message gives the operation text, such as "complete a1", and the path from taskFile(), because that path depends on where the data folder resolves.

No new test row is needed, because this concerns only what a failure prints, and every existing row has to pass as before. The messages themselves can be checked by temporarily altering an expected id in one row and reading the output.

@@ -69,6 +69,23 @@
             ids.append(task.id);
     ids.sort();
     return ids;
+}
+
+// Both lists and the ids that set them apart, as one line of a failure message. QCOMPARE alone
+// tells only the sizes of two lists, or the first index where they differ.
+QString comparison(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &id : expected)
+        if (!actual.contains(id))
+            missing.append(id);
+    QStringList unexpected;
+    for (const QString &id : actual)
+        if (!expected.contains(id))
+            unexpected.append(id);
+    const QLatin1Char space(' ');
+    return QStringLiteral("%1: [%2], expected [%3], missing [%4], unexpected [%5]")
+        .arg(what, actual.join(space), expected.join(space), missing.join(space), unexpected.join(space));
 }
 
 // The same moment stored() gives both times. A seeded task whose updatedTime still equals this was
@@ -268,16 +285,21 @@
         else
             service.createSubTask(id, QStringLiteral("new"));
     });
-    QVERIFY(saved);
-
-    QCOMPARE(completedIds(service.repository()), doneAfter);
+    QVERIFY2(saved, qPrintable(QStringLiteral("\"%1\" did not write %2").arg(operation, taskFile())));
+
+    const QStringList completed = completedIds(service.repository());
     QStringList changed;
     const QList<Task> tasks = service.repository()->allTasks();
     for (const Task &task : tasks)
         if (task.updatedTime != Old && task.title != QLatin1String("new"))
             changed.append(task.id);
     changed.sort();
-    QCOMPARE(changed, touched);
+    // The first failure ends the row, so either message carries both lists: which tasks were
+    // stamped helps to explain a wrong completion.
+    const QString report = comparison(QStringLiteral("completed"), completed, doneAfter) + QLatin1Char('\n')
+        + comparison(QStringLiteral("touched"), changed, touched);
+    QVERIFY2(completed == doneAfter, qPrintable(report));
+    QVERIFY2(changed == touched, qPrintable(report));
 }
 
 void TestTaskService::titlesAndNotes_data()
